When a batch driver test fails on how an entry ended, its output gives the file name but not readable marks. A wrong failure reason or an unexpected message box is reported only as a false condition. Make these failures say in words which marks the entry ended with, which reason it gave and which messages were shown, so a failure can be understood from the test log alone. What is checked stays the same.

The checks on an entry's end compare `QueueMark` values and stream only the entry's name. `QueueMark` is an `enum class` with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The reader then has to look up the enumerator values by hand. The check on the failure reason is weaker still: it is an `EXPECT_TRUE` around `contains(kFailReason)` with no message, so it names neither the entry nor the text that arrived. The check that `settings.messages` is empty has the same problem, because the recorded texts are at hand but are not printed.

Suppose `d.avi`, which is expected to be `Converted`, ends once as `Failed`. Today the streamed text is just `d.avi`, next to two values that are probably raw bytes for 3 and 2. With the new text it reads `d.avi ended as Failed, not as Converted`. If an entry ends twice, the size check today shows 2 against 1 and the name. Afterwards it also lists both marks in the order they arrived, for example `Converted, Failed`, which tells a late error event from a repeated completion.

The obvious alternative is a `PrintTo` overload for `QueueMark`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, outside the anonymous one. If other test sources in the same program compare marks without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. For this file alone, I prefer local helpers in the anonymous namespace whose result is streamed explicitly. I use a `switch` over the enumerators and not an array indexed by value, so the names do not depend on the enum's numbering, and compilers that warn about unhandled enumerators can point out a new mark.

Two edge cases need care. In the stop test, `watch.ends[name]` is an empty vector when the entry never ended, so the list helper returns `no mark` for an empty list and the sentence is not cut off. A value outside the known enumerators falls through the `switch` and reads `unknown mark`. The reason goes through `toStdString()` and is put in quotes, so that an empty reason is still recognisable as empty. For the messages, `::testing::PrintToString` already formats a vector of strings, so no helper is needed there.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing test still passes, and only the text of a failure differs. I see no need for a separate test of the helpers, since they serve failure messages alone. A quick manual check is to swap one expected mark in `kQueue` temporarily and read the output.

@@ -47,6 +47,30 @@
     {"e.avi", kFailing, QueueMark::Failed},  {"f.avi", kSlow, QueueMark::Converted},
     {"g.avi", kGood, QueueMark::Converted},
 };
+
+// A mark in words, for the message of a failed check.
+const char* markName(QueueMark mark)
+{
+    switch (mark) {
+    case QueueMark::None: return "None";
+    case QueueMark::Running: return "Running";
+    case QueueMark::Converted: return "Converted";
+    case QueueMark::Failed: return "Failed";
+    case QueueMark::Stopped: return "Stopped";
+    case QueueMark::ConvertedWithProblems: return "ConvertedWithProblems";
+    case QueueMark::Skipped: return "Skipped";
+    }
+    return "unknown mark";
+}
+
+// The same for all the marks an entry ended with, in the order they came.
+std::string markNames(const std::vector<QueueMark>& marks)
+{
+    std::string names;
+    for (QueueMark mark : marks)
+        names += std::string(names.empty() ? "" : ", ") + markName(mark);
+    return names.empty() ? "no mark" : names;
+}
 
 // What the window would read: an output folder, default custom values, and
 // messages recorded. With a converter lent, it is also that converter's host
@@ -149,13 +173,18 @@
         for (const Entry& entry : kQueue) {
             const auto ends = watch.ends.find(entry.name);
             ASSERT_TRUE(ends != watch.ends.end()) << entry.name;
-            ASSERT_EQ(ends->second.size(), 1u) << entry.name;
-            EXPECT_EQ(ends->second.front(), entry.mark) << entry.name;
+            const std::string marks = markNames(ends->second);
+            ASSERT_EQ(ends->second.size(), 1u) << entry.name << " ended as " << marks;
+            EXPECT_EQ(ends->second.front(), entry.mark)
+                << entry.name << " ended as " << marks << ", not as " << markName(entry.mark);
             if (entry.mark == QueueMark::Failed) {
-                EXPECT_TRUE(watch.reasons.at(entry.name).contains(kFailReason));
+                const QString reason = watch.reasons.at(entry.name);
+                EXPECT_TRUE(reason.contains(kFailReason))
+                    << entry.name << " gave the reason \"" << reason.toStdString() << "\"";
             }
         }
-        EXPECT_TRUE(settings.messages.empty());
+        EXPECT_TRUE(settings.messages.empty())
+            << "messages shown: " << ::testing::PrintToString(settings.messages);
     }
 
     TestProgramFolder folder;
@@ -206,7 +235,8 @@
     ASSERT_TRUE(watch.waitForEnd());
     EXPECT_EQ(watch.started, (QStringList{"a.avi", "b.avi"}));
     for (const char* name : {"a.avi", "b.avi"})
-        EXPECT_EQ(watch.ends[name], std::vector<QueueMark>{QueueMark::Stopped}) << name;
+        EXPECT_EQ(watch.ends[name], std::vector<QueueMark>{QueueMark::Stopped})
+            << name << " ended as " << markNames(watch.ends[name]);
     EXPECT_EQ(watch.batchEnds, 1);
 }
 
